`DrawFallingBolts` is hard to follow and risky to tune. One function holds the rising point with its embers, the beams, the bolt heads and their trails, so the timeline of the skill is buried under the field-by-field setup and stepping of each record. Beams and heads also share one field layout, although only heads have a speed. Please restructure the script so that it reads as a sequence of phases, with each kind of record described and handled in one place. The skill must look the same frame by frame and consume the same random numbers in the same order.

`DrawFallingBolts` does two jobs at once. It is the timeline of the skill: an opening before frame 30, the bolts from frame 30 to 89, and a fading flash from frame 90 to 94. It is also the full implementation of the beams, the heads and the trails that appear in that timeline. To find out when the second flash begins, a reader has to pass the emitter of the beams, the flight of the heads and the ageing of the trails.

The record layouts do not help much as they stand. `beam` lists age, x, y, angle and speed, and both the beams and the heads use it. A beam never receives a speed: the spawn writes `kSpeed` only through the `head` pointer. Nothing by the layouts says that, and nothing there explains what a trail is or how long it lives. `trail` is a bare enum whose lifetime of 14 draws can only be worked out from the `>= 15` check deep inside a lambda.

The shared particle helpers already suggest a better shape. `swirl_spark` keeps its layout, its `Start` and its `Play` in one namespace, and the script only chooses the pool, the picture and the style. I give the records of this skill the same form: `trail`, `beam` and a separate `bolt_head` each own an enum, a `Start` and a `Play`, and `rising_point` covers the opening. What stays in the member function is the pools of the bolts phase, the frame conditions, the reset, the flashes and the shake.

These helpers are free functions in the anonymous namespace rather than private members of `CLateEnemySkill`. The class declaration lives in a header that serves many scripts, and nothing outside this one needs the new functions. They take what they use as parameters: a pool, the `CSystem` reference and the picture handles. The signature of `DrawFallingBolts` does not change, so the script switch that calls it for `LateScript::FallingBolts` is unaffected.

The main constraint is the order of the random draws. The game shares one random source through `dx_get_rand`, so an extra, missing or swapped draw would alter the picture and probably whatever the battle rolls next. A bolt takes three draws today: x, angle, then the speed of its head. `beam::Start` takes the first two and `bolt_head::Start` takes the third, and `StartBolt` calls them in that order. Each ember and each spark still computes x in a statement of its own before y is evaluated as an argument, so that order does not depend on how a compiler evaluates arguments.

Full pools matter for the same reason. At present the bolt block runs only if `beams.Spawn()` returns a record, so a full pool costs no random draw, and `StartBolt` keeps that test around everything it does. The trail record comes from `trails.Spawn(1, ...)` instead of an explicit pointer check. This is equivalent, because the counted form asks for one record and returns without calling the fill function when there is none.

The pairing of a beam and its head needs care. The head lives at the beam's record number plus `kHeadOffset`, which is 100, and it is not spawned from its own pool. I considered freeing a beam once it has faded, since at age 30 its strength `450 - 15 * 30` and its `scaleY` of `6 - 0.2 * 30` both reach zero. That would be wrong: the freed record would be reused by a later bolt, which would then overwrite a head still in flight. Beams therefore stay live as they do now, and the comment on `beam` says why.

A bolt that starts at frame 30 shows the equivalence. Suppose the three draws return 40000, 30 and 2000. Today the beam gets x 40000, y -4000 and angle 90, and the head gets age 1, the same position and angle, and speed 10000. With the new functions, `beam::Start` writes the same three values, and `bolt_head::Start` copies them from the beam and sets the speed to 10000. In both cases the beam is then drawn at (400, -40) with scales 2.5 and 5.8 at strength 435, and its age becomes 2.

In the same frame the head moves 10000 hundredths along 90 degrees, so its y goes from -4000 to 6000 while x stays at 40000 or within a rounding step of it. It leaves a trail record there, which is played later in the frame at age 1. The first picture is drawn at scale 0.22 and strength 460, and the second is drawn twice at scale 0.312 and strength 470. `trail::Play` evaluates the same expressions. It still turns the first picture by the trail's own x read as degrees, and I keep the comment about that because it looks like a mistake otherwise.

The opening can be checked the same way. At frame 0 the point is set to (400, 700) and then raised by 80 before any ember is thrown, so the embers start around y 620. If both draws of an ember return 30, it starts at 40000, 62000 in hundredths. `rising_point::Start` followed by `rising_point::Play` gives those numbers too, because the pillar is drawn first, then the point moves, then the embers spawn and play. At that frame the pillar has strength 450 and a `scaleY` of 4.5 under both forms.

The reset at frame 30 stays in the script. It clears the first 50000 ints of the work area, which covers all four pools of the bolts phase, whose highest record is 3999. It has to run before any of those pools is used, because embers from the opening occupy records 0 to 599 and would otherwise be read as beams and heads. It belongs to the boundary between the phases and to no single record kind, so the timeline is the right place for it.

I also name the end of the bolts phase. The value 90 appears both as the bound of the phase and as the zero point of the last flash, and the two have to move together if someone retimes the skill. `kBoltsEndFrame` states that link, and the existing `kBoltsFrame` replaces the bare 30 in the second flash and in the shake condition. Bounds used once, such as 75, 35, 79 and 94, remain literals next to the condition they control.

The blend state deserves a check too, because it persists between draws. Each `Play` sets its mode immediately before the draws that depend on it, just as the lambdas do now, and the calls keep their order: beams, heads, sparks, trails, then the flash. Swapping the sparks and the trails would change neither the random sequence nor the pools, but the layers would be composed in a different order, so I leave that order alone.

A useful test would play the script with a fixed random sequence over frames 0 to 94 and compare the work area, the number of draws taken from `dx_get_rand` and the rendered frames against the present behaviour. The frames most worth pinning are 0, 29, 30, 72, 75, 89 and 90. They cover the start of the point, the last ember frame, the reset together with the first bolt, the fifteenth and last bolt, the first multiple of 3 without one, and both sides of the phase end.

@@ -42,18 +42,124 @@
 /// The bolts start from empty ranges: at frame 30 every record of the first phase is cleared at once.
 constexpr int kBoltsFrame = 30;
 constexpr int kClearedInts = 50000;
-
-namespace beam {
-    enum : int { kAge, kX, kY, kAngle, kSpeed };
-}
+/// From this frame on only the last flash is left, fading out.
+constexpr int kBoltsEndFrame = 90;
+
+/// What a bolt's head leaves where it passes: two pictures that widen and fade over 14 frames, then the record is
+/// freed: ints { age, x, y (hundredths) }.
 namespace trail {
     enum : int { kAge, kX, kY };
+
+    void Start(int* p, int x, int y)
+    {
+        p[kX] = x;
+        p[kY] = y;
+    }
+    /// Draws both pictures of each trail, the turning one twice, and ages it.
+    void Play(const Pool& trails, const CSystem& system, int frame, int glowPicture, int turningPicture)
+    {
+        trails.ForEachLive([&](int* p) {
+            const int x = p[kX] / 100, y = p[kY] / 100, age = p[kAge];
+            // The first picture turns with the trail's own x, read as degrees; the second with the frame.
+            AddDraw(system, x, y, 0.15 + 0.07 * age, p[kX] * kDegree, glowPicture, 500 - 40 * age);
+            Blend(DX_BLEND_ADD, 500 - 30 * age);
+            Repeated(2, [&] { Draw(system, x, y, 0.3 + 0.012 * age, 3 * frame * kDegree, turningPicture); });
+            ++p[kAge];
+            if (p[kAge] >= 15)
+                p[kAge] = 0;
+        });
+    }
+}
+
+/// The head of a bolt flies straight on and is never drawn itself, only its trail and sparks are; never freed:
+/// ints { age, x, y (hundredths), heading (degrees), speed }.
+namespace bolt_head {
+    enum : int { kAge, kX, kY, kHeading, kSpeed };
+
+    /// Ages the record itself, as no pool spawns it; draws the speed.
+    void Start(int* p, int x, int y, int heading)
+    {
+        p[kAge] = 1;
+        p[kX] = x;
+        p[kY] = y;
+        p[kHeading] = heading;
+        p[kSpeed] = dx_get_rand(4000) + 8000;
+    }
+    /// Moves each head, then leaves a trail and up to eight sparks at its new place.
+    void Play(const Pool& heads, const Pool& trails, const Pool& sparks)
+    {
+        heads.ForEachLive([&](int* p) {
+            ++p[kAge];
+            MoveAlong(p[kX], p[kY], p[kHeading], kDegree, p[kSpeed]);
+            trails.Spawn(1, [&](int* t) { trail::Start(t, p[kX], p[kY]); });
+            sparks.Spawn(8, [&](int* s) {
+                const int x = p[kX] + 3000 - dx_get_rand(6000);
+                swirl_spark::Start(s, x, p[kY] + 3000 - dx_get_rand(6000), 60, kBoltSparks);
+            });
+        });
+    }
 }
 
 /// The system's scaled draw without the shake.
 void DrawXYStill(const CSystem& system, int x, int y, double scaleX, double scaleY, double angle, int picture)
 {
     system.DrawScaledRotated(x, y, scaleX, scaleY, angle, picture, 0);
+}
+
+/// The beam of a bolt stays where the bolt starts, narrowing and fading to nothing by age 30. Never freed: the next
+/// bolt would take the record and with it the head still in flight: ints { age, x, y (hundredths), angle (degrees) }.
+namespace beam {
+    enum : int { kAge, kX, kY, kAngle };
+
+    /// Just above the screen: draws x and angle, in that order.
+    void Start(int* p)
+    {
+        p[kX] = dx_get_rand(80000);
+        p[kY] = -4000;
+        p[kAngle] = dx_get_rand(60) + 60;
+    }
+    void Play(const Pool& beams, const CSystem& system, int picture)
+    {
+        beams.ForEachLive([&](int* p) {
+            Blend(DX_BLEND_ADD, 450 - 15 * p[kAge]);
+            DrawXYStill(system, p[kX] / 100, p[kY] / 100, 2.5, 6 - 0.2 * p[kAge], p[kAngle] * kDegree, picture);
+            ++p[kAge];
+        });
+    }
+}
+
+/// Starts a beam and the head that flies out along it; draws no random number when no beam is free.
+void StartBolt(const Pool& beams, const Pool& heads)
+{
+    if (int* p = beams.Spawn()) {
+        beam::Start(p);
+        int* head = heads.Record(beams.Number(p) + kHeadOffset);
+        bolt_head::Start(head, p[beam::kX], p[beam::kY], p[beam::kAngle]);
+    }
+}
+
+/// The opening of the bolts' skill: a narrowing pillar in the middle of the screen and a point that rises along it,
+/// shedding embers. The point itself is not drawn.
+namespace rising_point {
+    void Start(int* work)
+    {
+        work[kPointX] = 400;
+        work[kPointY] = 700;
+    }
+    /// Draws the pillar, raises the point, then spawns up to 20 embers around it and plays them all.
+    void Play(int* work, const CSystem& system, int frame, int pillarPicture, int emberPicture)
+    {
+        Blend(DX_BLEND_ADD, 450 - 15 * frame);
+        DrawXYStill(system, 400, 300, 1.0, 4.5 - 0.15 * frame, kQuarterTurn, pillarPicture);
+        work[kPointY] -= 80;
+        const int pointX = work[kPointX], pointY = work[kPointY];
+        const Pool embers(work, 0, 999);
+        embers.Spawn(20, [&](int* p) {
+            const int x = (pointX + dx_get_rand(60) - 30) * 100;
+            swirl_spark::Start(p, x, (pointY + dx_get_rand(60) - 30) * 100, 6, kEmbers);
+        });
+        swirl_spark::Play(embers, emberPicture, kEmbers);
+    }
 }
 
 } // namespace
@@ -205,80 +311,29 @@
 
 void CLateEnemySkill::DrawFallingBolts(int frame)
 {
-    int& pointX = AnimWork[kPointX];
-    int& pointY = AnimWork[kPointY];
-    if (frame == 0) {
-        pointX = 400;
-        pointY = 700;
-    }
+    if (frame == 0)
+        rising_point::Start(AnimWork);
     if (frame == kBoltsFrame)
         std::fill_n(AnimWork, kClearedInts, 0);
 
     if (frame < kBoltsFrame) {
-        Blend(DX_BLEND_ADD, 450 - 15 * frame);
-        DrawXYStill(*system, 400, 300, 1.0, 4.5 - 0.15 * frame, kQuarterTurn, pictures[11]);
-        pointY -= 80;
-        const Pool embers(AnimWork, 0, 999);
-        embers.Spawn(20, [&](int* p) {
-            const int x = (pointX + dx_get_rand(60) - 30) * 100;
-            swirl_spark::Start(p, x, (pointY + dx_get_rand(60) - 30) * 100, 6, kEmbers);
-        });
-        swirl_spark::Play(embers, pictures[10], kEmbers);
+        rising_point::Play(AnimWork, *system, frame, pictures[11], pictures[10]);
         WhiteFlash(8 * frame);
-    } else if (frame < 90) {
+    } else if (frame < kBoltsEndFrame) {
         const Pool beams(AnimWork, 0, 99), heads(AnimWork, 100, 199);
         const Pool trails(AnimWork, 1000, 1999), sparks(AnimWork, 2000, 3999);
-        if (frame < 75 && frame % 3 == 0) {
-            using namespace beam;
-            if (int* p = beams.Spawn()) {
-                int* head = heads.Record(beams.Number(p) + kHeadOffset);
-                p[kX] = dx_get_rand(80000);
-                p[kY] = -4000;
-                p[kAngle] = dx_get_rand(60) + 60;
-                head[kAge] = 1;
-                head[kX] = p[kX];
-                head[kY] = p[kY];
-                head[kAngle] = p[kAngle];
-                head[kSpeed] = dx_get_rand(4000) + 8000;
-            }
-        }
-        beams.ForEachLive([&](int* p) {
-            using namespace beam;
-            Blend(DX_BLEND_ADD, 450 - 15 * p[kAge]);
-            DrawXYStill(*system, p[kX] / 100, p[kY] / 100, 2.5, 6 - 0.2 * p[kAge], p[kAngle] * kDegree, pictures[0]);
-            ++p[kAge];
-        });
-        heads.ForEachLive([&](int* p) {
-            using namespace beam;
-            ++p[kAge];
-            MoveAlong(p[kX], p[kY], p[kAngle], kDegree, p[kSpeed]);
-            if (int* t = trails.Spawn()) {
-                t[trail::kX] = p[kX];
-                t[trail::kY] = p[kY];
-            }
-            sparks.Spawn(8, [&](int* s) {
-                const int x = p[kX] + 3000 - dx_get_rand(6000);
-                swirl_spark::Start(s, x, p[kY] + 3000 - dx_get_rand(6000), 60, kBoltSparks);
-            });
-        });
+        if (frame < 75 && frame % 3 == 0)
+            StartBolt(beams, heads);
+        beam::Play(beams, *system, pictures[0]);
+        bolt_head::Play(heads, trails, sparks);
         swirl_spark::Play(sparks, pictures[3], kBoltSparks);
-        trails.ForEachLive([&](int* p) {
-            using namespace trail;
-            const int x = p[kX] / 100, y = p[kY] / 100, age = p[kAge];
-            // The first picture turns with the trail's own x, read as degrees; the second with the frame.
-            AddDraw(*system, x, y, 0.15 + 0.07 * age, p[kX] * kDegree, pictures[2], 500 - 40 * age);
-            Blend(DX_BLEND_ADD, 500 - 30 * age);
-            Repeated(2, [&] { Draw(*system, x, y, 0.3 + 0.012 * age, 3 * frame * kDegree, pictures[4]); });
-            ++p[kAge];
-            if (p[kAge] >= 15)
-                p[kAge] = 0;
-        });
+        trail::Play(trails, *system, frame, pictures[2], pictures[4]);
         if (frame <= 35)
-            WhiteFlash(120 - 20 * (frame - 30));
+            WhiteFlash(120 - 20 * (frame - kBoltsFrame));
         else if (frame >= 70)
             WhiteFlash(12 * (frame - 70));
     } else if (frame <= 94) {
-        WhiteFlash(120 - 20 * (frame - 90));
-    }
-    system->ShakeAmplitude = frame >= 30 && frame <= 79 ? 20 : 0;
-}
+        WhiteFlash(120 - 20 * (frame - kBoltsEndFrame));
+    }
+    system->ShakeAmplitude = frame >= kBoltsFrame && frame <= 79 ? 20 : 0;
+}
